The CSV reader that the export tests use, `ReadCsv`, promises to fail the test on a row without its CR LF. It does not keep that promise when the bytes stop right after a comma: the unfinished row disappears from the result and no failure is reported. A stray partial row at the end of an export could therefore pass any check that looks only at the parsed rows. Such text should fail the test like any other unended row. The reader's handling of whole and damaged text should also be pinned by tests of its own.

`ReadCsv` gathers cells into `row` and moves that row into `rows` only once it has stepped over a CR LF. Its comment says that it fails the test on a row without its CR LF. That holds when the bytes stop after a cell's text, because execution then reaches the comparison with CR LF, and the comment there explains that an empty piece is unequal to it. It does not hold when the bytes stop after a comma.

In the comma branch the reader steps over the comma, and if that was the last byte it appends an empty cell to `row` and continues. No bytes are left, so the loop ends and the function returns `rows`. The local `row` still holds its cells at that moment, but nothing looks at it. The empty cell is added to a row that no caller ever receives, so that line does no useful work and hides the fault.

With the input "a,b\r\n1," the first row is stored as "a" and "b". The second row collects "1", the comma is consumed, an empty cell is appended, and the function returns one row without any failure. With "a,b\r\n1,2" the reader does report the fault, at byte 8. One character decides whether a cut file is noticed, which cannot be intended.

The harm is a false pass. A test that knows how many records to expect notices a missing row by its count. It does not notice extra bytes: if an export wrote all its rows and then a lone comma, the parsed rows would be exactly the expected ones. Tests that compare the raw bytes would still catch this, but a test that relies on the parsed rows depends on the reader to complain.

The fix belongs after the loop. Every complete row leaves `row` cleared, and the faults found inside the loop return at once or let the reading go on to a CR LF. A `row` that still has cells when the loop is over can therefore mean just one thing: the bytes ended after a comma. Checking `!row.empty()` there and calling `ADD_FAILURE` covers the case with the message that the other unended rows get, including the byte position. The special case in the comma branch then has no purpose, and a comment in its place says where the cut is caught.

I also consider reporting the failure directly in the comma branch, where the end of the bytes is already tested. That works too, but it needs a second report of an unended row in the middle of the loop. The check after the loop states the rule more plainly, namely that no row may be left over when the bytes run out. Storing the partial row in `rows` is another option, but the row count would then catch the fault only in tests that check it, and the reader would treat this cut differently from one after a cell's text, which leaves the partial row out. I keep that behaviour, and the comment on `ReadCsv` now says so.

The valid neighbour of this case must stay valid. A row such as "x,\r\n" ends in an empty cell, and its comma is followed by the CR LF, so the loop takes another pass, reads an empty cell and finishes the row as usual. An empty input never puts anything into `row`, so it still gives no rows and no failure. A header whose last unit is empty is of the first kind, so ordinary exports should read as they do now.

Under the new lines "a,b\r\n1," reports a row that does not end in CR LF at byte 7, which is the length of that text, and still returns the one complete row. The shorter "a,b\r\n," reports byte 6. For "a,b\r\n1,2" nothing changes, and the report stays at byte 8.

A check inside a test helper is easy to lose again, because the exports it reads are normally whole and its failure paths do not run. The reader therefore needs tests of its own. GoogleTest has `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this purpose: it catches the failure that a statement raises and requires exactly one with the given text. It can assign to a local variable, so the same case can also check which rows were returned.

One test reads whole text with doubled quotes, a quoted comma, a quoted line break, a trailing empty cell and an empty line, so that the stricter reader is shown not to refuse any of them. The other goes through damaged text: the two cuts after a comma, a cut after a cell, a lone LF, a lone CR, text after a closing quote, a quoted cell that never closes and a quote inside a plain cell. The last one goes on reading and keeps its row, so it expects two rows where the others expect one. The two comma cases are the ones that would fail with the present reader.

@@ -1,7 +1,9 @@
 // The channel listing (`velko --columns`) and the CSV export (`velko --export`): the real logs
 // against readings of their own (each binary log's .json, the cells of each TunerStudio log, every
 // field of the bundled MegaTune log), missing cells, names that must be quoted, marks, logs that
-// stop part-way, a German locale and the atomic write.
+// stop part-way, a German locale and the atomic write; and the CSV reader of these tests itself,
+// on whole and on damaged text.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <locale.h>
@@ -85,7 +87,8 @@
 }
 
 // An RFC 4180 reading of `bytes`: rows ended by CR LF, cells by commas, a quoted cell with its
-// quotes doubled. Fails the test on a row without its CR LF or a stray quote.
+// quotes doubled. Fails the test on a stray quote and on a row without its CR LF, be it cut after
+// a cell or right after a comma; a row that is not ended is left out of the result.
 Rows ReadCsv(const std::string& bytes) {
     Rows rows;
     std::vector<std::string> row;
@@ -130,7 +133,7 @@
         cell.clear();
         if (i < bytes.size() && bytes[i] == ',') {
             ++i;
-            if (i == bytes.size()) row.emplace_back();
+            // When the bytes stop right here, the check after the loop reports the row.
             continue;
         }
         // At the end of the bytes the compared piece is empty and so unequal to CR LF, which
@@ -143,6 +146,9 @@
         rows.push_back(std::move(row));
         row.clear();
     }
+    // A finished row leaves `row` empty, so cells still in it are those of a last row that was cut
+    // after a comma.
+    if (!row.empty()) ADD_FAILURE() << "a row that does not end in CR LF at byte " << i;
     return rows;
 }
 
@@ -295,6 +301,47 @@
     EXPECT_EQ(line[5], std::to_string(tally.missing));
     EXPECT_EQ(line[6], tally.min ? Fixed(*tally.min, digits) : "");
     EXPECT_EQ(line[7], tally.max ? Fixed(*tally.max, digits) : "");
+}
+
+// --- The CSV reader of these tests --------------------------------------------------------------
+
+TEST(ExportCsvReader, WholeTextIsReadCellByCell) {
+    // The second row ends in a comma and so in an empty cell, and the empty line after it is a row
+    // of one empty cell. Neither is a fault, because the CR LF is there.
+    const std::string bytes =
+        "a,,\"c\"\"d\"\r\n"
+        "\"1,2\",\"x\r\ny\",\r\n"
+        "\r\n";
+    const Rows expected = {{"a", "", "c\"d"}, {"1,2", "x\r\ny", ""}, {""}};
+    EXPECT_EQ(ReadCsv(bytes), expected);
+    EXPECT_TRUE(ReadCsv("").empty());
+}
+
+TEST(ExportCsvReader, DamagedTextFailsTheTestThatReadsIt) {
+    struct Case {
+        const char* what;
+        const char* bytes;
+        const char* failure;
+        size_t rows;  // those returned all the same
+    };
+    // The first row takes bytes 0 to 4, so the damaged one starts at byte 5.
+    const Case cases[] = {
+        {"cut after a comma", "a,b\r\n1,", "does not end in CR LF at byte 7", 1},
+        {"a lone comma", "a,b\r\n,", "does not end in CR LF at byte 6", 1},
+        {"cut after a cell", "a,b\r\n1,2", "does not end in CR LF at byte 8", 1},
+        {"LF alone", "a,b\r\n1,2\n", "does not end in CR LF at byte 8", 1},
+        {"CR alone", "a,b\r\n1,2\r", "does not end in CR LF at byte 8", 1},
+        {"text after a quoted cell", "a,b\r\n\"1\"2\r\n", "does not end in CR LF at byte 8", 1},
+        {"no closing quote", "a,b\r\n\"1,2\r\n", "a quoted cell runs to the end", 1},
+        {"a stray quote", "a,b\r\n1\"2\r\n", "a quote inside an unquoted cell", 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Rows rows;
+        EXPECT_NONFATAL_FAILURE(rows = ReadCsv(c.bytes), c.failure);
+        ASSERT_EQ(rows.size(), c.rows);
+        EXPECT_EQ(rows[0], (std::vector<std::string>{"a", "b"}));
+    }
 }
 
 // --- The real binary logs against their .json -------------------------------------------------
